The import refuses dates followed by a time when that time is written in a common way other than plain h:mm or h:mm:ss. Two such forms are a twelve-hour time with AM or PM, as in "1/15/2024 12:00:00 AM", and a time with a fraction of a second, as in "2024-01-15 00:00:00.000". The day is perfectly readable in both, and the time is dropped anyway, so operators must clean up the file for no gain. Please accept both forms after a date, keep only the date, and still refuse impossible times such as "13:00 PM".

The time after a date is read at the end of readFileDate. Once the date itself is valid, the code requires whitespace, skips it, and reads an hour of one or two digits, a colon and a two-digit minute. If another colon follows, it also reads a two-digit second. It then returns std::nullopt unless every part came, pos equals t.size() and QTime accepts the three numbers. After that it returns the date and drops the time.

The condition that hurts is pos != t.size(). It is right to refuse leftovers, because otherwise any text could follow a date. But the lines before it know only digits and colons, so an AM marker or a fraction counts as a leftover just as a stray word does. The value is refused although both its date and its time are sound.

Take "1/15/2024 12:00:00 AM", which has 21 characters. Today the hour is 12, the minute 0 and the second 0, and pos stops at 18, just before the space. Since 18 is not 21, the result is std::nullopt. With the new code the same numbers are read, then the space and the marker take the position to 21. The hour lies within 1 to 12, QTime accepts 12:00:00, and the result is January 15, 2024.

The second form behaves alike. "2024-01-15 00:00:00.000" has 23 characters, and the present code stops at position 19, on the point, and refuses it. The new code reads the point and the three digits after it, reaches 23 and returns January 15, 2024. I allow one to nine digits, because nine covers nanoseconds and the largest such number, 999999999, still fits the int that readNumber returns. A point with no digit behind it is refused, since readNumber then gives -1.

The simplest alternative is to stop checking the text after the whitespace, given that the time is thrown away. I decide against it. The present check is what catches "01/15/24 25:00", and a value with an impossible time or with other words after the date is a sign that the column is not what the operator thinks it is. The other alternative is to hand the tail to QTime::fromString with a list of formats. That would add a second way of parsing beside readNumber and readChar, and the handling of AM and PM text may depend on the Qt version or locale, so I stay with the small readers.

I move the reading of the time into a helper of its own, endsWithTime, rather than let the tail of readFileDate grow. The helper takes pos by value, because the caller needs only a yes or no: the time must run to the end of the text, so no later position is of interest. The hour, minute and second are read with the same calls and the same digit limits as now, so "01/15/24 00:00:00" still gives its date.

The twelve-hour clock needs one extra rule. QTime accepts hours from 0 to 23, so on its own it would let "13:00 PM" or "0:15 AM" through. When a marker is present I therefore require an hour from 1 to 12. I do not convert the hour to the 24-hour clock. Every hour from 1 to 12 is valid for QTime as it stands, and neither half of the day changes the date, so a conversion would compute a number that nobody reads.

The marker is recognised without regard to case, with or without whitespace before it, so "2:30 PM", "2:30 pm" and "2:30PM" are all read. The whitespace test is QChar::isSpace, which also covers the narrow no-break space that some newer formatting libraries put before AM and PM. The present loop after the date uses the same test, so I give that loop a name, skipSpaces, and use it in both places. The marker reader moves pos only when it finds a marker. Otherwise the position stays where it was, and the comparison with t.size() refuses whatever follows.

The fraction is tried only inside the branch for seconds. A value such as "01/15/24 10:00.5" therefore remains refused, which I want, because a fraction of a minute is not a form I expect from an exporter. A fraction and a marker may come together, as in "10:15:30.250 AM", because the marker is looked for after the whole clock part has been read.

A "T" between date and time stays refused. The check that the first character after the date is whitespace does not change, and the comment there names "01/15/24T00:00" as a form that does not pass. I keep that example and extend the comment with one new value that passes and one that does not. The comment at the top of the file speaks of digit and character readers, so it should mention the time as well.

For callers, the signature and the meaning of readFileDate stay as they are: it returns a date or nothing. The import passes each field's text to checkValue, which probably reaches this function for both date columns and dates kept in text fields. The visible effect should be that rows refused until now for such a time go in with their date. A value accepted today is still accepted with the same date, because a tail that ends right after the minute or the second meets no new condition.

A test should pin down both new forms with the date they give, and should include "12:00 AM" and "12:00 PM", since 12 is the upper bound of the hour rule. It should try the marker in lower case and without a space, and a fraction followed by a marker. On the refusing side it should hold "13:00 PM", "0:15 AM", a point without digits, a marker followed by further text, and a fraction of ten digits. The plain forms "01/15/24 00:00:00" and "01/15/24 25:00" belong beside them, to show that the old answers stand.

@@ -3,8 +3,8 @@
  * one-sentence reason for refusing it. fieldRules gives every table field a FieldRule, and its
  * Entry comes from the engine kind or, for text fields of the Information table, from the customer
  * field list with its mask. checkValue dispatches on that Entry to the number, yes/no, date, mask
- * and length checks. readFileDate and fitToMask are the parsers beneath, built on small digit and
- * character readers.
+ * and length checks. readFileDate and fitToMask are the parsers beneath. readFileDate is built on
+ * small digit and character readers, and on a reader of the time that may follow a date.
  */
 #include "csv/FieldRules.h"
 
@@ -186,6 +186,13 @@
     return count >= least ? value : -1;
 }
 
+// Moves pos past any whitespace, no-break spaces included.
+void skipSpaces(const QString &t, qsizetype &pos)
+{
+    while (pos < t.size() && t.at(pos).isSpace())
+        ++pos;
+}
+
 bool readChar(const QString &t, qsizetype &pos, char c)
 {
     if (pos < t.size() && t.at(pos) == QLatin1Char(c)) {
@@ -193,6 +200,43 @@
         return true;
     }
     return false;
+}
+
+// Reads the AM or PM of a twelve-hour time, in either case and with or without whitespace before
+// it. pos moves only when the marker is there.
+bool readHalfOfDay(const QString &t, qsizetype &pos)
+{
+    qsizetype p = pos;
+    skipSpaces(t, p);
+    const QString marker = t.mid(p, 2);
+    if (marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0
+        && marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) != 0)
+        return false;
+    pos = p + 2;
+    return true;
+}
+
+// Whether the text from pos to its end is a time of day: h:mm or h:mm:ss, the seconds with a
+// fraction of up to nine digits if any, and AM or PM after either form. "14:30", "2:30 PM" and
+// "00:00:00.000" are times; "25:00", "10:00.5" and "13:00 PM" are not.
+bool endsWithTime(const QString &t, qsizetype pos)
+{
+    const int hour = readNumber(t, pos, 1, 2);
+    const bool colon = readChar(t, pos, ':');
+    const int minute = readNumber(t, pos, 2, 2);
+    int second = 0;
+    if (readChar(t, pos, ':')) {
+        second = readNumber(t, pos, 2, 2);
+        if (readChar(t, pos, '.') && readNumber(t, pos, 1, 9) < 0)
+            return false;
+    }
+    if (hour < 0 || !colon || minute < 0 || second < 0)
+        return false;
+    // The twelve-hour clock runs from 1 to 12. QTime takes those hours as they stand, and the
+    // half of the day does not change the date, so the hour is not converted.
+    if (readHalfOfDay(t, pos) && (hour < 1 || hour > 12))
+        return false;
+    return pos == t.size() && QTime(hour, minute, second).isValid();
 }
 
 } // namespace
@@ -245,18 +289,11 @@
     // A time after the date, as exporters of date-and-time fields write it.
     if (!t.at(pos).isSpace())
         return std::nullopt;
-    // Anything after the date must be whitespace, then h:mm or h:mm:ss that QTime accepts; the
-    // time is then dropped. "01/15/24 00:00:00" passes, while "01/15/24T00:00" and "01/15/24
-    // 25:00" do not.
-    while (pos < t.size() && t.at(pos).isSpace())
-        ++pos;
-    const int hour = readNumber(t, pos, 1, 2);
-    const bool colon = readChar(t, pos, ':');
-    const int minute = readNumber(t, pos, 2, 2);
-    int second = 0;
-    if (readChar(t, pos, ':'))
-        second = readNumber(t, pos, 2, 2);
-    if (hour < 0 || !colon || minute < 0 || second < 0 || pos != t.size() || !QTime(hour, minute, second).isValid())
+    // Anything after the date must be whitespace, then a time that endsWithTime accepts; the time
+    // is then dropped. "01/15/24 00:00:00" and "1/15/2024 12:00:00 AM" pass, while
+    // "01/15/24T00:00", "01/15/24 25:00" and "1/15/2024 13:00 PM" do not.
+    skipSpaces(t, pos);
+    if (!endsWithTime(t, pos))
         return std::nullopt;
     return date;
 }
